The render summary lists the pulses expected from the host's grid and those counted in each stretch, but never says whether they agree. A reader has to compare every row by hand, and a shortfall in one stretch can hide behind a surplus in another when the counts are added up.

Show each stretch's counted less expected pulses, in the text table and as `pulseDifference` in the JSON. Also give an overall verdict, in the text and as `gridCount` in the JSON: how many stretches match, pulses missing and extra, and the stretch furthest off. Stretches without a pulse grid must not be judged.

The summary already holds the two numbers that matter most for a clock module: how many pulses the host's grid asks for in a stretch, and how many the module gave. The text table prints them next to each other under "expected" and "counted", and the printing stops there. Nothing subtracts one from the other, so the conclusion is left to whoever reads the rows. With two or three stretches that is bearable, but a schedule with many tempo and divide changes makes it easy to overlook a row that reads 8 and 7.

Adding the counts up does not help. Suppose the tempo is 120, the rate is 44100 Hz and the divide is 4, and a render has two stretches of 44100 samples each. The grid asks for 8 pulses in each. If the module gives 6 in the first and 10 in the second, the totals are 16 expected and 16 counted, which looks perfect although both stretches are wrong. So the overall verdict has to be built from the differences per stretch, with missing and extra pulses kept in separate sums.

For that render the present table shows 8 and 6 in the first row and 8 and 10 in the second, with no remark. With the change the rows end in -2 and +2, and a line above the table reads "0 of 2 stretches match; pulses missing 2, extra 2; furthest off -2 in the stretch from sample 0". In the JSON the two stretches carry `pulseDifference` values of -2 and 2, and `gridCount` has 16 for both `expected` and `counted`, 2 for both `missing` and `extra`, and a `furthest` object with start 0 and difference -2.

The sign convention is counted less expected. A negative number then means that the module dropped pulses and a positive one that it gave too many, which is how I would read a "difference" beside those two columns. In the text I put a plus sign in front of positive values, so that a surplus cannot be mistaken for a plain count. The JSON gets the bare number, because a leading plus is not valid there.

The delicate part is deciding which stretches can be judged at all. `stretchesOf()` works out the expected pulses only when the transport runs and the divide is positive. Otherwise `expectedPulses` keeps its default of 0, and that 0 is not a demand for silence. If I subtracted it blindly, a pulse that rises while the transport is stopped would be reported as extra, although no grid applies there.

I therefore give that condition a name, `hasGrid()`, and use it both where the expected pulses are worked out and where the difference is taken. Repeating the test `stretch.running && stretch.divide > 0` in a second place would work today, but the two copies could drift apart, and then the summary would judge stretches for which nothing was ever computed. The condition itself stays exactly the same, so the expected figures do not move.

Testing only `running` for the difference would be tempting, since the "expected" column uses it to choose between a number and a dash. It would be wrong for a running stretch whose divide is 0. Such a row keeps printing 0 under "expected", as it does now, but its difference is a dash in the text and null in the JSON, even if the module gave 5 pulses there. I leave the existing column alone, because changing it is a separate question.

I considered storing the difference and the totals in `RenderSummary`. They follow entirely from fields that each `StretchSummary` already has, so storing them would only create a second copy that has to agree with the first. Deriving them in the printers keeps the structure and the builder as they are. Both printers call the same helpers, so the text and the JSON cannot disagree. The render command prints the summary through these two functions, and their signatures do not change.

The totals in `GridCount` cover the compared stretches only. Its `counted` may therefore be smaller than the number of all pulses in the render, namely when some rose where no grid applied. That is deliberate, since `expected` covers the same stretches and the two are meant to be read together. The field comments say what each figure ranges over.

For the furthest stretch I compare magnitudes and replace the candidate only when the new one is strictly larger. Equal differences therefore keep the earliest stretch, which is usually the better place to start looking, and the result does not depend on the sign. The starting difference of 0 also serves as the sign that nothing is off, because a matching stretch never reaches that comparison. In the JSON, `furthest` is then null instead of an object that points at sample 0.

There are two quiet cases in the text. If every compared stretch matches, the line ends after, for example, "3 of 3 stretches match", since "missing 0, extra 0" would add nothing. If no stretch has a grid at all, a line saying "0 of 0 stretches match" would look like a result, so it says instead that the host's pulse grid applies in no stretch.

I apply no tolerance. A pulse due just before a change but rising just after it counts for the later stretch, so it probably shows as -1 in one row and +1 in the next. That is a true statement about what the module did around the change, and the neighbouring rows make the cause easy to recognise. Silently forgiving a difference of one would also hide a dropped pulse, which is the very fault this figure is meant to reveal.

Where the output grows also matters. The new column comes last, so the existing columns stay where they are. The shortest pulse was the final item of a row and had no width, so it now gets 15, its heading of 14 characters plus one space, following the rule of the other columns. In the JSON the new member of a stretch follows `shortestPulse`, and `gridCount` comes just before `stretches`; the existing keys keep their names and values. Anything that compares the whole text byte for byte would notice the additions, which is inherent in the request.

A test should pin down the example above, because its totals agree while both stretches are off, and should check the text and the JSON alike. It should also cover a render in which every stretch matches, a stopped stretch with a pulse in it, a running stretch with a divide of 0, and a tie in magnitude with the later difference positive. The stopped and the zero-divide stretches should show a dash and null, and should be absent from the number of compared stretches.

@@ -4,7 +4,9 @@
  * pulse counts keyed by the first sample of a stretch. finish() rebuilds the stretches from the
  * log, works out how many pulses the host's grid asks for in each, and joins the counts to them by
  * that key. The two printers read the finished RenderSummary and share its rule that an unmeasured
- * value shows as a dash, a phrase or null, not as zero.
+ * value shows as a dash, a phrase or null, not as zero. Both also set each stretch's count against
+ * its expected pulses and sum that up over the render; these figures follow from the stretches, so
+ * they are worked out while printing and not stored.
  */
 #include "tools/minihost/render/render_summary.h"
 
@@ -70,6 +72,12 @@
     }
     return formatFloat(range.last) + " at the end (from " + formatFloat(range.lowest) + " to " +
            formatFloat(range.highest) + ")";
+}
+
+// Whether the host's grid asks for pulses in the stretch at all. Without a grid expectedPulses
+// stays 0, which then says nothing about how many pulses would be right.
+bool hasGrid(const StretchSummary& stretch) {
+    return stretch.running && stretch.divide > 0;
 }
 
 // The stretches between changes: a new one at every transport stretch and every divide
@@ -101,7 +109,7 @@
         stretch.running = transport->timeline.getRunning();
         stretch.tempo = transport->timeline.getTempo();
         stretch.divide = log.divideAt(starts[i]);
-        if (stretch.running && stretch.divide > 0) {
+        if (hasGrid(stretch)) {
             // The grid points whose rising edge falls in the stretch: an edge lies on the first
             // sample at or after its point, so the points after the sample before the start,
             // up to the sample before the end.
@@ -130,6 +138,96 @@
 
 std::string samplesText(const std::optional<std::uint64_t>& samples) {
     return samples ? std::to_string(*samples) : "-";
+}
+
+// Counted less expected pulses: negative when the module missed some, positive when it gave too
+// many, and nothing where no grid applies.
+std::optional<long> pulseDifference(const StretchSummary& stretch) {
+    if (!hasGrid(stretch)) {
+        return std::nullopt;
+    }
+    return stretch.countedPulses - stretch.expectedPulses;
+}
+
+// A surplus carries its plus sign, so that it does not read as a plain count.
+std::string differenceText(const std::optional<long>& difference) {
+    if (!difference) {
+        return "-";
+    }
+    return (*difference > 0 ? "+" : "") + std::to_string(*difference);
+}
+
+// The differences of all stretches that have a grid, taken together.
+struct GridCount {
+    long compared = 0; // stretches that have a grid
+    long matching = 0; // those of them with exactly the expected pulses
+    long expected = 0; // pulses, over the compared stretches
+    long counted = 0;  // pulses, over the compared stretches
+    long missing = 0;  // pulses short, over the stretches that gave too few
+    long extra = 0;    // pulses over, over the stretches that gave too many
+    // The largest difference either way and the first sample of its stretch; 0 when all match.
+    long furthestDifference = 0;
+    std::uint64_t furthestStart = 0;
+};
+
+GridCount gridCountOf(const std::vector<StretchSummary>& stretches) {
+    GridCount count;
+    for (const StretchSummary& stretch : stretches) {
+        const std::optional<long> difference = pulseDifference(stretch);
+        if (!difference) {
+            continue;
+        }
+        ++count.compared;
+        count.expected += stretch.expectedPulses;
+        count.counted += stretch.countedPulses;
+        if (*difference == 0) {
+            ++count.matching;
+            continue;
+        }
+        // Kept apart, as 2 missing in one stretch and 2 extra in another would otherwise cancel
+        // out and look like a render without fault.
+        if (*difference < 0) {
+            count.missing -= *difference;
+        } else {
+            count.extra += *difference;
+        }
+        // Only a larger difference takes over, so the earliest of equals is the one named.
+        if (std::abs(*difference) > std::abs(count.furthestDifference)) {
+            count.furthestDifference = *difference;
+            count.furthestStart = stretch.start;
+        }
+    }
+    return count;
+}
+
+std::string gridCountText(const GridCount& count) {
+    if (count.compared == 0) {
+        return "the host's pulse grid applies in no stretch";
+    }
+    const std::string matches = std::to_string(count.matching) + " of " +
+                                std::to_string(count.compared) + " stretches match";
+    if (count.matching == count.compared) {
+        return matches;
+    }
+    return matches + "; pulses missing " + std::to_string(count.missing) + ", extra " +
+           std::to_string(count.extra) + "; furthest off " +
+           differenceText(count.furthestDifference) + " in the stretch from sample " +
+           std::to_string(count.furthestStart);
+}
+
+void printGridCountJson(const GridCount& count, std::ostream& out) {
+    out << "{\"compared\": " << count.compared << ", \"matching\": " << count.matching
+        << ", \"expected\": " << count.expected << ", \"counted\": " << count.counted
+        << ", \"missing\": " << count.missing << ", \"extra\": " << count.extra
+        << ", \"furthest\": ";
+    // Null when no stretch is off, as a start of 0 would name the first stretch.
+    if (count.furthestDifference == 0) {
+        out << "null";
+    } else {
+        out << "{\"start\": " << count.furthestStart
+            << ", \"difference\": " << count.furthestDifference << "}";
+    }
+    out << "}";
 }
 
 } // namespace
@@ -283,10 +381,12 @@
             << formatFixed(summary.lock.mean, 3) << " samples from the host's pulse grid, over "
             << summary.lock.edges << " rising edges\n";
     }
+    out << "grid count  " << gridCountText(gridCountOf(summary.stretches)) << '\n';
     out << "stretches   between changes; pulses expected from the host's grid and counted, the\n"
-           "            longest gap between rising edges and the shortest pulse, in samples\n";
+           "            longest gap between rising edges and the shortest pulse, in samples\n"
+           "            and, as the difference, the counted less the expected pulses\n";
     out << "            from       to         transport  tempo    divide  expected  counted  "
-           "longest gap  shortest pulse\n";
+           "longest gap  shortest pulse  difference\n";
     for (const StretchSummary& stretch : summary.stretches) {
         // Each width matches its heading above plus one space; a longer value pushes the rest of
         // its row along. setw() lasts for one item but left alignment persists, hence the
@@ -297,7 +397,9 @@
             << stretch.divide << ' ' << std::setw(9)
             << (stretch.running ? std::to_string(stretch.expectedPulses) : "-") << ' '
             << std::setw(8) << stretch.countedPulses << ' ' << std::setw(12)
-            << samplesText(stretch.longestGap) << ' ' << samplesText(stretch.shortestPulse)
+            << samplesText(stretch.longestGap) << ' ' << std::setw(15)
+            << samplesText(stretch.shortestPulse) << ' '
+            << differenceText(pulseDifference(stretch))
             << std::right << '\n';
     }
 }
@@ -320,6 +422,9 @@
     out << "  \"lock\": {\"edges\": " << summary.lock.edges
         << ", \"largestDeviation\": " << formatDouble(summary.lock.largest)
         << ", \"meanDeviation\": " << formatDouble(summary.lock.mean) << "},\n";
+    out << "  \"gridCount\": ";
+    printGridCountJson(gridCountOf(summary.stretches), out);
+    out << ",\n";
     out << "  \"stretches\": [";
     for (std::size_t i = 0; i < summary.stretches.size(); ++i) {
         const StretchSummary& stretch = summary.stretches[i];
@@ -339,6 +444,9 @@
         printOptionalJson(stretch.longestGap, out);
         out << ", \"shortestPulse\": ";
         printOptionalJson(stretch.shortestPulse, out);
+        // Null also for a running stretch whose divide is not positive: it has no grid either.
+        out << ", \"pulseDifference\": ";
+        printOptionalJson(pulseDifference(stretch), out);
         out << "}";
     }
     // An empty list closes on the same line as its opening bracket.
